The tests for a dial that is cancelled, and for an nmcli run that overruns its time, claim that the process is stopped. They only check the result and how soon the call returns, so both would pass if the call gave up waiting and left nmcli running in the background. A leftover "connection up" could still bring a line up after the program has closed. Both tests should fail unless the nmcli process they started is really gone, and the cancelled dial should also be shown to have been running when the cancel came.

The two tests about stopping nmcli look at the caller's side only. The overrun test calls `RunNmcli` with a limit of 200 ms, then checks that `started` is true, that `exitCode` is -1 and that less than 1500 ms passed. The cancel test checks that `DialUp` returns `kDialFailed` within 1500 ms, that at least five timer ticks arrived and that the fake logged the call. None of these checks looks at the process itself, although the name of the overrun test says that the process is stopped.

That gap matters because returning early and stopping the process are separate things. The declared contract of `RunNmcli` is that nmcli is killed when `timeoutMs` passes and that a run ends at once when `cancel` is set. If a later change to the runner only stopped waiting, a real `connection up` could go on and open a line that nobody asks about any more. The tests should catch exactly that regression.

Take a runner that returns after its limit but leaves the child alive. Under the present checks the call comes back after roughly 200 ms with `started` true and `exitCode` -1, so the overrun test passes while the fake sleeps on for the rest of its 30 s. With the new check, the test finds the process still running for a further second, `DialEnded` returns false and the test fails. For a runner that really kills and reaps the child, the process is gone at the first look or shortly after, and the test passes.

To look at the process, the test needs its id. The `ProcessResult` that `RunNmcli` returns carries no id, and widening it only for a test would be wrong. The fake can supply the id itself: it writes `$$` to a file beside its log just before `exec sleep 30`. Because `exec` replaces the shell without creating a new process, the id written by the shell is also the id of the sleeping command. The file name is built from `FAKE_NMCLI_LOG`, so no further environment variable has to be set and restored.

For the check itself I ask whether the entry for that id exists under `/proc`. This needs only `std::filesystem`, which the fixture already uses, and NetworkManager is a Linux service anyway. An entry stays there until the process has ended and has been reaped, so a child that is killed but never collected also counts as not ended. I considered a fake that writes a marker after its sleep, but the test would then have to wait out the whole sleep to prove that the marker never appears.

Two cases could make such a check pass for nothing. If the fake never reached the dial, the id is empty, and a bare path of `/proc/` would exist and mislead the check. `DialRunning` therefore treats an empty id as not running, and `DialEnded` treats it as a failure. If `/proc` were missing, every process would look ended. The cancel test guards against this by recording, inside the 300 ms timer and before `Cancel` is called, that the process is running, and by expecting that record to be true.

Timing needs some care. `DialEnded` polls every 10 ms for up to 1000 ms, which leaves room for the reaping but stays far below the 30 s that the sleep would take by itself. It runs after the elapsed-time checks, so its waiting cannot affect them. The overrun test now depends on the fake having written its id before it is killed, so I raise its limit from 200 to 300 ms, the same time that the cancel test gives the fake. The upper bound of 1500 ms stays as it is.

All the existing expectations remain in place, and the new ones should hold with the runner as its contract describes it. The only new dependency is `QThread` for the short sleep between polls, and it comes from the same Qt core library as `QTimer` and `QElapsedTimer`. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "support/temp_dir.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
   "-t networking connectivity") echo "$FAKE_CONNECTIVITY" ;;
   "-t -f NAME,UUID,TYPE,STATE connection show --active") ;;
   "-t -f NAME,UUID,TYPE connection show") echo "wired:u-1:802-3-ethernet" ;;
-  "--wait 90 connection up uuid u-1") exec sleep 30 ;;
+  "--wait 90 connection up uuid u-1") echo $$ > "$FAKE_NMCLI_LOG.pid"; exec sleep 30 ;;
   *) exit 1 ;;
 esac
 )";
@@ -60,6 +61,29 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The process id of the last "connection up", which the fake writes
+    // beside its log before it sleeps (exec keeps the id). Empty when the
+    // fake did not get that far.
+    std::string DialPid() const {
+        std::ifstream in(dir.file("log.pid"));
+        std::string pid;
+        in >> pid;
+        return pid;
+    }
+    // /proc lists a process until it has ended and been reaped.
+    bool DialRunning() const {
+        const std::string pid = DialPid();
+        return !pid.empty() && std::filesystem::exists("/proc/" + pid);
+    }
+    // Allows a second for the end, far less than the 30 s the fake would
+    // take by itself. False when no "connection up" ran.
+    bool DialEnded() const {
+        QElapsedTimer t;
+        t.start();
+        while (DialRunning() && t.elapsed() < 1000)
+            QThread::msleep(10);
+        return !DialPid().empty() && !DialRunning();
+    }
 
     dmtest::TempDir dir;
     dm::OptionSettings options;
@@ -83,12 +107,18 @@
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, [&] { ++ticks; });
     repaint.start(20);
-    QTimer::singleShot(300, [&] { cancel.Cancel(); });
+    bool runningAtCancel = false;
+    QTimer::singleShot(300, [&] {
+        runningAtCancel = DialRunning();
+        cancel.Cancel();
+    });
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(link.DialUp(), dm::kDialFailed);
     EXPECT_LT(t.elapsed(), 1500);
     EXPECT_GE(ticks, 5); // the window would have repainted meanwhile
+    EXPECT_TRUE(runningAtCancel);
+    EXPECT_TRUE(DialEnded()) << "nmcli still runs or never dialled, pid: " << DialPid();
     EXPECT_NE(Log().find("--wait 90 connection up uuid u-1"), std::string::npos) << Log();
 }
 
@@ -96,10 +126,12 @@
     QElapsedTimer t;
     t.start();
     const dm::ProcessResult r =
-        dm::NmcliDialSystem::RunNmcli({"--wait", "90", "connection", "up", "uuid", "u-1"}, 200);
+        dm::NmcliDialSystem::RunNmcli({"--wait", "90", "connection", "up", "uuid", "u-1"}, 300);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_LT(t.elapsed(), 1500);
+    // Returning in time is not enough: the process itself must be gone.
+    EXPECT_TRUE(DialEnded()) << "nmcli still runs or never dialled, pid: " << DialPid();
 }
 
 } // namespace
